The comment on the minimum-distance test says that no longer error sequence comes as close as +1 -1 +1 and its negative. The test, however, only asks a search that leaves out everything beyond 40 bits, so nothing independent supports the claim for longer events. Events of this target can run on at no extra distance, so length alone does not rule them out. Please have the tests work out the minimum distance, event count, multiplicity and user-bit errors independently, with no limit on event length, and hold the search's default result to them.

The comment above the last test makes a claim about sequences of every length: d_min^2 = 6 comes from +1 -1 +1 and -1 +1 -1 alone. What the test does is call FindMinimumDistanceEvents(40), and that function by contract leaves out events longer than its argument. If a longer event were as close, the search would miss it and the test would still pass.

The gap is worth closing because of the target itself. With h = {1, 2, 0, -2, -1}, an alternating sequence gives samples 1, 1, -1, -1 and then zeros for as long as it continues. For twelve alternating entries DistanceSquared returns 8, and it returns the same for fifty. Distance therefore doesn't grow with length, and trying a larger limit would only move the question further out.

Plain enumeration can't settle it either, since the number of sequences triples with each entry. A sample depends only on the current entry and the four before it, though, so 81 states describe everything that matters about the past. I number a state in base 3, with entry + 1 as the digit and the newest entry lowest, which makes the all-zero state 1 + 3 + 9 + 27 = 40. An event leaves that state and ends on returning to it, which matches the rule that four zeros close an event.

First I compute, for each state, the least energy that still leads back to all zeros. LeastClosingEnergy relaxes the values until none changes. It has to stop, because the values are non-negative integers that only fall. Every state can also be closed by four zero entries, so none keeps the large starting value. The minimum distance is then the energy of a first entry of 1 plus the least closing energy of the state it leads to. Taking only the positive sign is enough here, because negating a sequence leaves its energy unchanged.

To count the events, FollowEvents walks forward from the all-zero state with exactly that distance to spend. It keeps an entry only if the energy left equals the least closing energy of the next state. Less would be too little to close, and more would mean a closer event than the minimum. The same test rejects a leading zero: all 6 would remain, while the all-zero state needs 0. No length appears anywhere in this.

For +1 -1 +1 the samples are 1, 1, -1, 0, 1, -1, -1, so the energy left goes 5, 4, 3, 3, 2, 1, 0 and the event is counted. Its weight is 3 and it has 6 user-bit errors, since each of the three nonzero entries counts once when it enters and once four steps later. It adds 1/8 to multiplicity and 6/8 to userBitErrors, and its negative doubles both to 0.25 and 1.5. If the sequence alternates for a fourth entry, 2 is left while closing takes 4, so the branch is dropped there, however long it might have run.

The recursion ends only if the set of minimum-distance events is finite. That holds for this target: the first three and last three samples of an event at distance 6 must each be ±1 with only zeros between them, and solving for the entries leaves just the two sequences. A target where a zero-energy cycle lay on a closest event would never finish, so anyone changing the coefficients should keep that in mind. The sums are small powers of two times integers, so the doubles are exact and EXPECT_DOUBLE_EQ is safe.

The coefficients move out of DistanceSquared into one constant that the walk shares, so the two calculations in the tests can't drift apart. The new test compares all four fields with FindMinimumDistanceEvents() at its default limit, which also covers the default that callers get when they pass nothing. The last test keeps its explicit numbers, and its comment now points to the walk as the basis for the claim about longer sequences.

@@ -7,17 +7,64 @@
 
 namespace {
 
+constexpr int kTarget[] = {1, 2, 0, -2, -1};  // h, lowest delay first
+
 // d^2 of an error sequence e (any entries -1, 0, 1): the energy of e * h in full.
 int DistanceSquared(const std::vector<int>& e) {
-  const int h[] = {1, 2, 0, -2, -1};
   int total = 0;
   for (std::size_t k = 0; k < e.size() + 4; ++k) {
     int y = 0;
     for (int j = 0; j < 5; ++j)
-      if (k >= std::size_t(j) && k - j < e.size()) y += h[j] * e[k - j];
+      if (k >= std::size_t(j) && k - j < e.size()) y += kTarget[j] * e[k - j];
     total += y * y;
   }
   return total;
+}
+
+// A state is the last four entries in base 3: digits entry + 1, the newest lowest.
+constexpr int kStates = 81, kAllZero = 1 + 3 + 9 + 27;
+
+int NextState(int state, int entry) { return (state * 3 + entry + 1) % kStates; }
+
+// Energy of the one sample made when entry follows the four entries of state.
+int SampleEnergy(int state, int entry) {
+  int y = kTarget[0] * entry;
+  for (int j = 1; j < 5; ++j, state /= 3) y += kTarget[j] * (state % 3 - 1);
+  return y * y;
+}
+
+// For each state, the least energy of any way back to four zeros, however long.
+std::vector<int> LeastClosingEnergy() {
+  std::vector<int> least(kStates, 1 << 20);
+  least[kAllZero] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int state = 0; state < kStates; ++state)
+      for (int entry = -1; entry <= 1; ++entry) {
+        const int energy = SampleEnergy(state, entry) + least[NextState(state, entry)];
+        if (energy < least[state]) least[state] = energy, changed = true;
+      }
+  }
+  return least;
+}
+
+// Adds to sum every event that goes on from state and spends exactly energyLeft,
+// the least that can close it; entries that lead to no such event are dropped.
+void FollowEvents(const std::vector<int>& least, int state, int energyLeft, int weight, int errors,
+                  TMinimumDistance& sum) {
+  for (int entry = -1; entry <= 1; ++entry) {
+    const int next = NextState(state, entry), left = energyLeft - SampleEnergy(state, entry);
+    if (left != least[next]) continue;
+    const bool now = entry != 0, before = state / 27 != 1;
+    const int newWeight = weight + now, newErrors = errors + (now != before);
+    if (next != kAllZero) {
+      FollowEvents(least, next, left, newWeight, newErrors, sum);
+      continue;
+    }
+    ++sum.eventsFound;
+    sum.multiplicity += std::ldexp(1.0, -newWeight);
+    sum.userBitErrors += std::ldexp(1.0, -newWeight) * newErrors;
+  }
 }
 
 }  // namespace
@@ -59,8 +106,22 @@
   EXPECT_DOUBLE_EQ(found.userBitErrors, userBitErrors);
 }
 
+// Checked by a walk over the 81 states of the target, which has no length limit:
+// the events that the search leaves out as too long hold none at d_min.
+TEST(DistanceSpectrum, TheSearchAgreesWithAWalkOfUnlimitedLength) {
+  const std::vector<int> least = LeastClosingEnergy();
+  const int closest = SampleEnergy(kAllZero, 1) + least[NextState(kAllZero, 1)];
+  TMinimumDistance expected = {closest, 0, 0, 0};
+  FollowEvents(least, kAllZero, closest, 0, 0, expected);
+  const TMinimumDistance found = FindMinimumDistanceEvents();
+  EXPECT_EQ(found.distanceSquared, expected.distanceSquared);
+  EXPECT_EQ(found.eventsFound, expected.eventsFound);
+  EXPECT_DOUBLE_EQ(found.multiplicity, expected.multiplicity);
+  EXPECT_DOUBLE_EQ(found.userBitErrors, expected.userBitErrors);
+}
+
 // d_min^2 = 6 by the events +1 -1 +1 and -1 +1 -1 alone (no longer sequence comes as
-// close): each is possible for 1/8 of the data and costs 6 user bits.
+// close, by the walk above): each is possible for 1/8 of the data and costs 6 user bits.
 TEST(DistanceSpectrum, TheMinimumDistanceEventsOfTheTarget) {
   const TMinimumDistance found = FindMinimumDistanceEvents(40);
   EXPECT_EQ(found.distanceSquared, 6);
